The file-size limit test shows that a save over the limit reports an error instead of killing the program, but it says little about what the user has left afterwards. It always saves to a path where no file exists, and the child exits as soon as it has seen the error text. Please extend the test to cover saving over an existing file, which must keep its bytes whether the process dies or reports the error. After a reported error, the project, including an edit not saved before, must still save completely once the limit is lifted.

The purpose of ignoring SIGXFSZ is that the user does not lose an unsaved project, as the comment on ignoreFileSizeSignal says. The present test covers only the first half of that. The child calls ProjectFile::save under a soft limit of 150000 bytes, checks that an error comes back with the expected Russian text, and leaves through _exit. Whether the model is still worth anything after the error is never asked.

The disk side is just as thin. The target big.velt is a fresh name in a new temporary directory, so the closing check can only be that no file appeared. The header of ProjectFile promises more: a failure leaves the model and the file on disk as they were, and the old file is replaced only once every byte of the new one is on disk. A save that truncated an existing project before writing could pass today, provided it removed its partial output on failure.

I add a column that says whether an older file already lies at the target, and I run both signal dispositions with and without it. The older file holds a short byte string that is not a project, so any replacement or truncation shows up in a plain comparison. I make that comparison right after waitpid, before the branch on expectedSignal, because the promise about the old file should hold for a process killed halfway through as well as for one that reports the error. When there is no older file, I check for absence only after a reported error, as now. For a killed process I would rather not pin down more than the header clearly states.

For the project itself, the child should do what a user would do: get the error, clear the obstacle and save again. It therefore remembers the soft limit it found, puts it back after the error text has been checked, and saves the same model a second time. This second save goes to retry.velt and not to big.velt, since overwriting the target would destroy the evidence that the first attempt left it alone. A failure of the second save gets its own exit code, RetryFailed, so that it cannot be confused with a wrong text.

A zero exit code alone would not prove that the retried file is complete, so I need something to compare it with. I considered reopening the file with ProjectFile::open and looking at ringsRead, but that would miss a changed field, and it would mix the opening code into a test about saving. Comparing bytes against a save of the same project that never met the limit is stricter and simpler. To get that, I build the model in the test function before fork. The child works on its own copy of the memory, and the parent still has the model as it was, so after the child has finished the parent can write reference.velt from the same starting state.

A freshly reloaded ring is a weak subject for this, because the working copy and its store probably hold the same data. I therefore increment the MinRed byte of the working copy after ReloadRing. Incrementing always gives a value different from the one in the store, whatever the default is. If a failed save threw the working copy away, the retried file would differ from the reference in that byte and also in the checksum.

With numbers: a ring record is 117414 bytes, so two rings need 234828 bytes and cross the limit of 150000 inside the second ring. In the present row with the call, the child sees the error, exits with Reported, and the parent finds no big.velt. In the new row with an older file, big.velt starts with the 13 bytes of "older project" and must still hold exactly those bytes. The child then exits with Reported only if its second save also succeeds, and retry.velt must equal reference.velt.

In the row with the default disposition and an older file, the child dies by SIGXFSZ during the first save and never reaches the retry. There the test asks for the 13 old bytes and the signal number, and nothing about retry.velt or the reference.

Two details need care. The QFile that writes the older content must be closed before fork, so it lives in its own block; otherwise the child could inherit a buffer not yet flushed. The soft limit must be raised again only in the child, which has no effect on the test process. The comment about the rows also has to speak of several rows now.

@@ -2,6 +2,7 @@
 #include "model/ProjectFile.h"
 #include "model/RingModel.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,27 +13,36 @@
 
 namespace {
 
-enum ChildOutcome { Reported = 0, SavedDespiteLimit = 1, WrongText = 2 };
+enum ChildOutcome { Reported = 0, SavedDespiteLimit = 1, WrongText = 2, RetryFailed = 3 };
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Runs in the forked child only: the limit and the signal setting must not leak into the
 // test process, and a death by SIGXFSZ must be observable from outside.
-[[noreturn]] void saveUnderLimit(const QString &path, bool ignoreSignal)
+[[noreturn]] void saveUnderLimit(RingModel &model, const QString &path, const QString &retryPath,
+                                 bool ignoreSignal)
 {
     std::signal(SIGXFSZ, SIG_DFL);
     if (ignoreSignal)
         ignoreFileSizeSignal();
     rlimit limited{};
     getrlimit(RLIMIT_FSIZE, &limited);
+    const rlim_t usual = limited.rlim_cur;
     limited.rlim_cur = 150000;
     setrlimit(RLIMIT_FSIZE, &limited);
-    RingModel model;
-    model.NewProjectDefaults();
-    model.setRingCount(2);
-    model.ReloadRing(0);
     const auto error = ProjectFile::save(model, path);
     if (!error)
         _exit(SavedDespiteLimit);
-    _exit(error->contains(QStringLiteral("Ошибка записи файла")) ? Reported : WrongText);
+    if (!error->contains(QStringLiteral("Ошибка записи файла")))
+        _exit(WrongText);
+    // Another name, so that the parent can see what the failed save left at `path`.
+    limited.rlim_cur = usual;
+    setrlimit(RLIMIT_FSIZE, &limited);
+    _exit(ProjectFile::save(model, retryPath) ? RetryFailed : Reported);
 }
 
 } // namespace
@@ -44,25 +54,44 @@
     void fileSizeLimitFailsTheSaveInsteadOfTheProgram_data()
     {
         QTest::addColumn<bool>("ignoreSignal");
+        QTest::addColumn<bool>("overOldFile");
         QTest::addColumn<int>("expectedSignal");
-        // The row without the call shows the limit really ends a program that does not
-        // prepare for it, so the other row proves something.
-        QTest::newRow("default disposition") << false << int(SIGXFSZ);
-        QTest::newRow("after start-up call") << true << 0;
+        // The rows without the call show the limit really ends a program that does not
+        // prepare for it, so the other rows prove something.
+        QTest::newRow("default disposition") << false << false << int(SIGXFSZ);
+        QTest::newRow("default disposition, old file") << false << true << int(SIGXFSZ);
+        QTest::newRow("after start-up call") << true << false << 0;
+        QTest::newRow("after start-up call, old file") << true << true << 0;
     }
     void fileSizeLimitFailsTheSaveInsteadOfTheProgram()
     {
         QFETCH(bool, ignoreSignal);
+        QFETCH(bool, overOldFile);
         QFETCH(int, expectedSignal);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("big.velt"));
+        const QString retryPath = dir.filePath(QStringLiteral("retry.velt"));
+        const QByteArray oldBytes("older project");
+        if (overOldFile) {
+            QFile oldFile(path);
+            QVERIFY(oldFile.open(QIODevice::WriteOnly));
+            QCOMPARE(oldFile.write(oldBytes), qint64(oldBytes.size()));
+        }
+        RingModel model;
+        model.NewProjectDefaults();
+        model.setRingCount(2);
+        model.ReloadRing(0);
+        // An edit that only the working copy holds so far.
+        ++model.project()[ProjectLayout::MinRed];
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0)
-            saveUnderLimit(path, ignoreSignal);
+            saveUnderLimit(model, path, retryPath, ignoreSignal);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
+        if (overOldFile)
+            QCOMPARE(contentOf(path), oldBytes);
         if (expectedSignal != 0) {
             QVERIFY(WIFSIGNALED(status));
             QCOMPARE(WTERMSIG(status), expectedSignal);
@@ -70,7 +99,11 @@
         }
         QVERIFY2(WIFEXITED(status), "the save ended the process");
         QCOMPARE(WEXITSTATUS(status), int(Reported));
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QFile::exists(path), overOldFile);
+        // The model of this process never met the limit, so its save is what the retry owes.
+        const QString referencePath = dir.filePath(QStringLiteral("reference.velt"));
+        QVERIFY(!ProjectFile::save(model, referencePath));
+        QCOMPARE(contentOf(retryPath), contentOf(referencePath));
     }
 };
 
